When a member closes the New campaign modal while the create is still running, a success is announced in a toast, but a failure goes unseen and the typed name is lost. The member should learn of the failure in an error toast that names the campaign. While the same workspace is open, the toast should also offer "Try again", which brings the form back with that name filled in and the error under the field. A failure in a workspace the user has switched away from is told without the offer. Cancelled creates and ended sessions stay silent.

The create runs as the store's own work, so closing the modal does not stop it. The failure branch, however, acts only inside `if (self)`: it puts `fieldMessage(error, u"name")` on `box_` and ends the saving state. When the modal is gone, `self` reads as null, the whole block is skipped and the coroutine returns. Nobody is told, although the comment at the top of the file promises a toast for a success.

That silence is worse than an ordinary missing message. A member who closes the modal after pressing the create button has good reason to believe that the campaign is on its way. They find out only by missing it in the list later, and by then the name they typed went with the field.

A null check on `self` is also not quite the right question. After a dismissal the widget probably survives for a moment while its panel leaves the screen, so `self` can be set although the user has already closed the form. An error written on that field is as lost as one that is never written. The overlay model knows what is presented, so I ask it instead of the pointer.

`close()` already makes that comparison by checking that the modal's content is `this`. I move the comparison into `isOnScreen`, so that `close()` and the new code share it. Its meaning for `close()` does not change: another modal in the slot is still left alone.

For the failure I need a slightly wider question, which `isStillOpen` answers. The overlay model can keep a form under a confirmation and give it back when the confirmation ends. Such a form is not on screen, but the user will see its field again, so a toast would repeat what the field says. `isStillOpen` therefore accepts the suspended modal too. It rejects a null content first, because a modal whose own content is gone would otherwise compare equal to it.

The toast text comes from `WorkspaceSession::reportText`, with "Couldn’t create Spring." as the context sentence for a campaign called Spring. That function joins the context and the error's own message, and it gives nothing for a cancellation, so a cancelled create needs no check of its own here. Calling `session->report` directly would be shorter, but it takes no action, and the action is what saves the name.

The offer is "Try again". I considered having it send the request again at once with the same name. That suits a lost connection, but it is wrong for a name the service refuses, because the same refusal would simply come back. Opening the form covers both cases: the member can press the create button again or correct the name first. The form also shows the earlier error under the field, as it would have done had it stayed open.

Reopening has to go through the same steps as the first opening, including the role check and the default button. For that reason the body of `openNewCampaignModal` becomes `presentNewCampaign`, which returns the content that ended up in the presented modal, or null. `openNewCampaignModal` keeps its signature and only calls it, so the buttons on the campaigns page and the command palette get what they get today. If the role has changed in the meantime, the retry ends in the existing "Only members can create campaigns." toast.

The workspace matters in two places. If the user has switched to another workspace when the failure arrives, the toast still tells them, but it carries no action, because the form would create the campaign in the wrong workspace. If they switch while the toast is showing, the old session may still be cached and alive, so the toast's target alone does not prevent the mistake. The action therefore compares the session again when it runs and does nothing if it differs.

An ended session gets no toast at all. An unauthorized answer probably ends the session before the create returns, and the sign-in screen then gives its own explanation. A second message about a campaign would only confuse there. `tellFailure` returns early when the session pointer is null or `hasEnded()` is true.

Take the name "Spring", a modal closed while the request runs, and an offline answer. Under the present lines `created` holds the error, `self` is null or belongs to a closed form, and no message reaches the user. Under the new lines `isStillOpen` is false, and an error toast starts with "Couldn’t create Spring." and offers "Try again". Pressing it presents the modal with "Spring" in the field and the offline message under it. With the modal still open, the same answer behaves as before: the error goes on the field, the button leaves its loading state and no toast appears.

The order of `setText` and `setError` in the action deserves a look, because an edit clears the error. `setText` does not emit `textChanged`, so the refilled name cannot wipe the message, while the member's first keystroke still does. The action captures the name and the error by value and the model and session as guarded pointers, since it can run long after the coroutine has finished.

There is one cost that I accept. Pressing "Try again" while another modal is open replaces that modal, because `present` does so for every caller. The press is deliberate, and refusing it would leave a button that appears broken.

Tests should pin down the closed modal with a failing create: one error toast, its action label, and after running the action a modal whose field holds the name and whose box shows the error. Beside that belong a failure with the modal open, which must add no toast, a cancelled create, which must stay silent, and a failure after a workspace switch, which must give a toast without an action. Running the action after a switch should present nothing. A form suspended under a confirmation is worth a case as well, since a check of the visible modal alone would get it wrong.

@@ -4,7 +4,8 @@
  * and the field's submit signal both lead to create(), which validates the name and hands a
  * coroutine to the campaign list store. The coroutine can outlast the modal, so it works through
  * guarded pointers and checks them before use. On success it closes the modal, shows a toast and
- * routes to the new campaign.
+ * routes to the new campaign. A failure is shown under the field. Once the user has closed the
+ * modal, an error toast tells it instead and offers to open the form again with the same name.
  */
 #include "campaigns/list/NewCampaignModal.h"
 
@@ -15,6 +16,7 @@
 #include "core/Router.h"
 #include "core/WorkspaceSession.h"
 
+#include "api/APIError.h"
 #include "design/controls/VtoButton.h"
 #include "design/controls/VtoField.h"
 #include "design/controls/VtoTextField.h"
@@ -27,17 +29,42 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace vto {
 
-void openNewCampaignModal(AppModel *model) {
+namespace {
+
+// Whether `content` is what the modal on screen shows.
+bool isOnScreen(const Overlays &overlays, const QWidget *content) {
+  const auto &shown = overlays.modal();
+  return shown && shown->content() == content;
+}
+
+// Whether the user still has `content`: on screen, or kept under a confirmation that gives it
+// back when it ends.
+bool isStillOpen(const Overlays &overlays, const QWidget *content) {
+  if (content == nullptr) {
+    return false;
+  }
+  if (isOnScreen(overlays, content)) {
+    return true;
+  }
+  const auto suspended = overlays.suspendedModal();
+  return suspended && suspended->content() == content;
+}
+
+// Checks the role and presents the modal. Its content, or null when none was presented.
+NewCampaignModal *presentNewCampaign(AppModel *model) {
   if (model == nullptr) {
-    return;
+    return nullptr;
   }
   const auto &session = model->session();
   if (!session || !session->workspace().role.atLeast(Role::member)) {
     model->toasts()->show(QStringLiteral("Only members can create campaigns."),
                           Toasts::Tone::error);
-    return;
+    return nullptr;
   }
   // Set by the builder lambda, which captures by reference, and read again once present() has
   // returned.
@@ -54,8 +81,48 @@
   // checks skip this when no modal, widgets or content came of it.
   if (const auto &shown = model->overlays()->modal(); shown && shown->widgets && content) {
     shown->widgets->defaultButton = content->createButton();
-  }
-}
+    return content;
+  }
+  return nullptr;
+}
+
+// Tells of a create that failed after the user had closed its modal, when no field is left to
+// show the error. The toast offers the form again, so that the typed name is not lost.
+void tellFailure(const QPointer<AppModel> &model, const QPointer<WorkspaceSession> &session,
+                 const QString &name, const APIError &error) {
+  // The end of a session has its own notice.
+  if (!model || !session || session->hasEnded()) {
+    return;
+  }
+  const std::optional<QString> text = WorkspaceSession::reportText(
+      error, QStringLiteral("Couldn’t create %1.").arg(name));
+  // A cancellation has no text.
+  if (!text) {
+    return;
+  }
+  // The form creates in the open workspace, so it is offered only while that is the one the name
+  // was meant for.
+  std::optional<Toasts::Action> retry;
+  if (model->session().get() == session.data()) {
+    retry = Toasts::Action{
+        QStringLiteral("Try again"), session.data(), [model, session, name, error] {
+          // The user may have switched workspaces while the toast was showing.
+          if (!model || !session || model->session().get() != session.data()) {
+            return;
+          }
+          // The form comes back as it would look had it stayed open.
+          if (NewCampaignModal *content = presentNewCampaign(model)) {
+            content->nameField()->setText(name);
+            content->field()->setError(fieldMessage(error, u"name"));
+          }
+        }};
+  }
+  model->toasts()->show(*text, Toasts::Tone::error, std::move(retry));
+}
+
+} // namespace
+
+void openNewCampaignModal(AppModel *model) { presentNewCampaign(model); }
 
 NewCampaignModal::NewCampaignModal(AppModel *model, QWidget *parent)
     : QWidget(parent), model_(model) {
@@ -117,9 +184,14 @@
     const auto created = co_await creating;
     if (!created) {
       const APIError error = APIError::wrap(created.error());
+      // The overlays are asked, not `self` alone: a closed modal may live on for a moment, and an
+      // error on its field would go unseen.
+      if (model && !isStillOpen(*model->overlays(), self)) {
+        tellFailure(model, session, name, error);
+      }
       if (self) {
-        // A cancellation is not reported as an error, but saving still ends so that the button can
-        // be used again.
+        // A cancellation is not shown on the field either, but saving still ends so that the
+        // button can be used again.
         if (!error.isCancelled()) {
           self->box_->setError(fieldMessage(error, u"name"));
         }
@@ -156,7 +228,7 @@
 
 void NewCampaignModal::close() {
   // Only this modal: another one may have taken the slot since.
-  if (model_ && model_->overlays()->modal() && model_->overlays()->modal()->content() == this) {
+  if (model_ && isOnScreen(*model_->overlays(), this)) {
     model_->overlays()->dismiss();
   }
 }
